The shape printer tests fill the disk at 4096 bytes, while the strip they print takes about 17 kB, so the disk refuses a write long before the text ends. A print that loses its tail only when the stream is flushed for the last time goes untested, and so does a short print that waits whole in the stream's buffer. Please cover both for the three printers: with one byte too little the failure must be reported and the earlier file kept, and with exactly enough room the print must succeed whole.

The file's opening comment makes a promise: a print that is not whole is said so, and a plain file keeps what it held. The checks behind that promise use a strip of 302 vertices, which prints about 17 kB. The full disk at the end of the first test stands at 4096 bytes, so the disk refuses a write when roughly three quarters of the text is still to come.

That placement leaves a gap. Output through a stdio stream is buffered, so an early refused write marks the stream with an error long before it is closed. A printer that looks at the error state before closing, but ignores the result of the final flush or of the close, would notice this failure. The same printer would miss a disk that runs out during the very last flush, because nothing has gone wrong yet when it looks. I infer that from how stdio works and do not claim that any printer has this fault.

There are two ways to reach that last flush. One is a text much longer than the buffer on a disk that is one byte too small, so that all writes but the last succeed. The other is a text shorter than the buffer, which normally reaches the disk in a single write at the end. The second is also the ordinary case, since a contour of a dozen points prints less than 1 kB. `Strip` cannot produce it today, because its constructor takes no argument and always lays 300 vertices along the bottom.

I therefore give the constructor a `length` that defaults to 300. The corner at `{299, 0}` becomes `{length - 1.0, 0}`, which gives the same 299 for the default, so a plain `const Strip strip;` still builds the same contour and the same expected text. The corner has to follow the length, or a short strip would get a long slanted edge to x = 299. Writing `1.0` makes the expression a double, which avoids a narrowing conversion from a non-constant int inside the braces.

The limits can come from the strip itself. `text` already holds the exact expected content, so `strip.text.size() - 1` is a disk one byte too small and `strip.text.size()` is a disk with just enough room. I prefer this to fixed numbers, because it stays right if the row format ever changes. It also gives a sharp boundary, where a single byte decides between failure and success.

Take length 10 as an example. The contour has 12 vertices and prints 13 rows, because the first point is repeated to close it. At about 55 bytes per row, which is what 17 kB over 303 rows comes to, that is around 0.7 kB. Under the existing limit of 4096 bytes such a print would simply succeed and show nothing about failures. With the limit one byte under its own size, its only write comes up short, and the test expects the announcement followed by the `cannot write` line.

For length 300 the present limit stops the print after its first 4096 bytes. With the new limit the disk takes all of the roughly 17 kB except the final byte, so the shortage appears only as the last piece of the buffer goes out. The expected message is the same as before, with the text of `EFBIG`, because `FullDisk` makes a write past the limit fail with that error. A partly accepted write should not change this, since the C library tries the remainder again and that attempt is refused.

All three printers should face both lengths. Writing out each call for each length and each limit would be long and easy to get wrong, so I put the printers in a small table, `kPrinters`, which pairs the name that appears in the messages with a call. Of the three, the tests ask only `fprint_path_alone` for a result, -1 on failure and 0 on success. The call therefore takes the expected answer and that entry checks it, while the other two entries leave the parameter unnamed.

A successful print still announces itself, so the new test needs the line `Printing 1 path(s) in` on its own. Today that text is spelled out inside `failed` and three more times at the end of the first test. I move it into a helper called `printing`, which `failed` and that last expectation then use. The compared strings stay the same, so the first test checks exactly what it did.

Each round begins by writing an earlier print into the file. After the failure the test compares the file with that text, so a printer that truncates or replaces it too early is caught. Then the same file is printed again on the disk with just enough room and must hold `strip.text` exactly, with only the announcement on stderr. This second half guards against a check that is too eager and reports a failure for a print that fits to the byte.

At the end the scratch folder must hold one entry, since each round uses the same path. A temporary left behind by any failed print would raise that count. `SCOPED_TRACE` names the printer and the length, because the same expectations run six times and a bare line number would not tell which combination broke. The `ASSERT_GE` on the id stops the test before `get()` is used on a strip that was not created.

I leave the test with the disk that frees space again as it is. With a short print the outcome there could depend on whether a second flush is attempted after the first one fails, and that is a different question from this one. Nothing outside the tests has to change, and I expect the printers to satisfy the new checks, because they follow from the promise in the opening comment. That comment gains a mention of the disk one byte too small.

@@ -1,6 +1,6 @@
-// Shape printers on a full disk (a file-size limit stands in for it) and on
-// a disk that frees space again: a print that is not whole is said so, and
-// a plain file keeps what it held.
+// Shape printers on a full disk (a file-size limit stands in for it), on a
+// disk one byte too small and on a disk that frees space again: a print that
+// is not whole is said so, and a plain file keeps what it held.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +23,16 @@
 using kiv::test::readFile;
 using kiv::test::scratchEntries;
 
-// A long thin contour of 302 vertices (about 17 kB printed) and its file.
+// A thin contour of `length` vertices along the bottom and two on top, and
+// its file.  The default length prints about 17 kB, far beyond a stream's
+// usual buffer of 4096 bytes; length 10 prints about 0.7 kB.
 struct Strip {
   int id = -1;
   std::string text = "# Table format: XY\n";
-  Strip() {
+  explicit Strip(int length = 300) {
     std::vector<double> x, y;
-    for (int i = 0; i < 300; ++i) x.push_back(i), y.push_back(0);
-    x.insert(x.end(), {299, 0});
+    for (int i = 0; i < length; ++i) x.push_back(i), y.push_back(0);
+    x.insert(x.end(), {length - 1.0, 0});
     y.insert(y.end(), {1, 1});
     id = xCD_create_shape_from_array_(x.data(), y.data(), int(x.size()));
     x.push_back(0), y.push_back(0);  // printed closed
@@ -43,10 +45,29 @@
   const shape *get() const { return xCD_get_shape_(&id); }
 };
 
+std::string printing(const std::string &file) { return "Printing 1 path(s) in " + file + "\n"; }
+
 std::string failed(const char *fn, const std::string &file) {
-  return "Printing 1 path(s) in " + file + "\nError in " + fn + ": cannot write " + file + ": " +
+  return printing(file) + "Error in " + fn + ": cannot write " + file + ": " +
          std::strerror(EFBIG) + "\n";
 }
+
+// The printers, by the name that their messages give.  `answer` is the
+// result expected of fprint_path_alone; the others are not asked for one.
+struct Printer {
+  const char *fn;
+  void (*print)(const char *file, const Strip &strip, int answer);
+};
+const Printer kPrinters[] = {
+    {"xCD_fprint_shape_id_",
+     [](const char *file, const Strip &strip, int) { xCD_fprint_shape_id_(file, &strip.id); }},
+    {"xCD_fprint_shape",
+     [](const char *file, const Strip &strip, int) { xCD_fprint_shape(file, strip.get()); }},
+    {"fprint_path_alone",
+     [](const char *file, const Strip &strip, int answer) {
+       EXPECT_EQ(fprint_path_alone(file, strip.get()->paths[0]), answer);
+     }},
+};
 
 TEST_F(ShapePrintFail, AFullDiskIsSaidAndAPlainFileKeepsWhatItHeld) {
   const Strip strip;
@@ -86,8 +107,8 @@
     FullDisk full(4096);
     xCD_fprint_shape(link.c_str(), strip.get());
   }
-  EXPECT_EQ(takeErr(), "Printing 1 path(s) in " + kept + "\nPrinting 1 path(s) in " + alone +
-                           "\nPrinting 1 path(s) in " + link + "\n" + failed("xCD_fprint_shape", link));
+  EXPECT_EQ(takeErr(), printing(kept) + printing(alone) + printing(link) +
+                           failed("xCD_fprint_shape", link));
 }
 
 TEST_F(ShapePrintFail, ADiskThatFreesSpaceAgainStillFailsThePrint) {
@@ -105,4 +126,31 @@
   EXPECT_EQ(scratchEntries(), 0);
 }
 
+TEST_F(ShapePrintFail, ADiskOneByteTooSmallFailsThePrintAndOneByteMoreHoldsIt) {
+  // The short strip waits whole in the stream's buffer, and the long one
+  // lacks room for its last byte only: the final flush is what fails.
+  const std::string file = tempPath("strip");
+  for (int length : {10, 300}) {
+    const Strip strip(length);
+    ASSERT_GE(strip.id, 0);
+    for (const Printer &printer : kPrinters) {
+      SCOPED_TRACE(printer.fn + (" at length " + std::to_string(length)));
+      std::ofstream(file) << "an earlier print\n";
+      {
+        FullDisk full(strip.text.size() - 1);
+        printer.print(file.c_str(), strip, -1);
+      }
+      EXPECT_EQ(takeErr(), failed(printer.fn, file));
+      EXPECT_EQ(readFile(file), "an earlier print\n");
+      {
+        FullDisk enough(strip.text.size());
+        printer.print(file.c_str(), strip, 0);
+      }
+      EXPECT_EQ(takeErr(), printing(file));
+      EXPECT_EQ(readFile(file), strip.text);
+    }
+  }
+  EXPECT_EQ(scratchEntries(), 1);  // no temporary left by any print
+}
+
 }  // namespace
